The open and save project dialogs trust what they are given. If the remembered folder has been deleted or its drive removed, the dialog can start somewhere unrelated, and a project file that no longer exists is still offered for opening. When saving, a name typed without an extension under the PSP filter comes back without one, so the open dialog's filters then hide that file. A path into a missing folder is accepted too. Please make both dialogs start in the nearest existing folder, offer only files that exist, add the PSP extension under that filter, and refuse a missing save folder with a message.

Both project dialogs are built inside ConnectCommands and installed as windows_.openFile and windows_.saveFile. The open one passes the given folder straight to the QFileDialog constructor and, when preselect is not empty, passes that straight to selectFile. The save one splits the suggested path with QFileInfo, opens in offered.path() and fills in offered.fileName(). Neither checks that any of these places still exists, and neither checks the path the user finally accepts for saving.

These inputs are remembered values, so they go stale in ordinary use. The folder is probably the last one used or one kept in the settings, and preselect is probably the last project. A memory stick is unplugged, a project folder is renamed in a file manager, and the stored path no longer leads anywhere. The window cannot prevent that, so the dialogs have to cope with it.

As far as I know, QFileDialog itself looks only one level up when its start folder is missing. If the parent is missing as well, it falls back to the folder it last visited or to the working folder of the process. Neither of those has anything to do with the project, and the user has to navigate back from there. I prefer to settle the start folder before the dialog is constructed: walk up from the wanted folder until a directory exists, and use that one.

The walk needs a definite end. On a removed Windows drive, "E:/jobs" leads to "E:/", and the path of "E:/" is "E:/" again, so a naive loop never stops. When the parent equals the folder itself, I give back an empty string, which leaves the choice to the dialog. An empty input also stays empty. A folder that exists comes back unchanged on the first check, so the normal case opens exactly where it does today.

Take a folder of "/srv/jobs/press/v2" with a preselect of "/srv/jobs/press/v2/Line.PSP", where only "/srv/jobs" remains. Today the constructor gets a path whose parent is missing too, and selectFile is asked for a file that does not exist. With the walk, "v2" is not a directory, neither is "press", and the dialog opens in "/srv/jobs". The file check then finds no "Line.PSP", and no name is filled in.

The preselected file needs a check of its own, because its folder may survive while the file does not. Offering a missing name in ExistingFile mode is a trap: pressing Open on it can only produce the dialog's own complaint. I therefore call selectFile only when the file exists. When only the file is missing, I still move the dialog to the folder it was in, since today an absolute preselect takes the dialog there and that is the likeliest place for a renamed copy.

A preselect can also be a bare name instead of a whole path. I resolve it against dialog.directory(), the folder the dialog really opens in, through the QFileInfo constructor that takes a QDir and a file name. That constructor ignores the directory for an absolute path, so one check serves both forms. The string handed to selectFile for an existing file remains the one the caller gave.

On the save side the first gap is the extension. The filter says "*.PSP", but a filter only controls what the dialog lists and adds nothing to a typed name. With "C:/proj/Untitled.PSP" suggested and "Press" typed over it, the function returns "C:/proj/Press" today. The open dialog lists only the PSP, BAK and PLC patterns, so such a file would not show up there. With the change the same input gives "C:/proj/Press.PSP".

I could append the extension to the returned string after the dialog closes, but that would be wrong in one important case. The dialog asks about overwriting for the name it knows. If it checks "Press" and the code then returns "Press.PSP", an existing "Press.PSP" could be replaced without a question. setDefaultSuffix makes the dialog complete the name itself, so the overwrite question concerns the path that is really returned.

The save dialog also has an "All Files (*)" filter, and a user who switches to it has deliberately left the PSP pattern. There I keep the name as typed, which is today's result. The default suffix therefore follows the filterSelected signal: "PSP" while the PSP filter is in force and empty otherwise. To compare reliably, the translated filter caption is picked once when the dialog opens and used both for the filter list and in the comparison. A name that already contains a dot, such as "Press.2", counts as having a suffix and is left alone, which is the documented behaviour of setDefaultSuffix.

The second gap in saving is the folder of the accepted path. A save dialog accepts a file that does not exist yet, and that includes one in a folder that does not exist. Typing "new/Press" in "C:/proj" without a "new" folder returns a path that the code writing the project probably cannot use. By then the dialog is gone and the typed name with it, so the dialog is the better place to catch the mistake.

So the save dialog runs in a loop. An accepted path whose folder exists is returned at once. Otherwise a message names the missing folder in the language in force, the dialog goes to the nearest existing folder, and the typed name is filled in again. In the example it reopens in "C:/proj" with "Press.PSP" ready. Cancel at any round leaves the loop and gives nullopt, as it does today. I use the ShowMessage call that Launch already uses, with the same title, icon and button.

I considered creating the missing folder silently, but a mistyped letter would then scatter projects over new folders. I also considered refusing read-only targets. QFileInfo::isWritable is not dependable for Windows folders, where the read-only attribute does not prevent writing into them, so that check could turn away places that work today. Such failures stay with the save code, which is probably where they are reported already.

The seam keeps its signatures, and code that installs its own openFile or saveFile sees no difference. Tests therefore have to drive the real dialogs, for example from a timer that finds the modal QFileDialog. They should pin down a start folder with two missing levels, an absent and a present preselect, "Press" under each of the two filters, an existing folder returned unchanged, and a missing save folder followed first by a correction and then by a cancel.

@@ -3,15 +3,17 @@
  * then looks up menu items and tool buttons by name to connect them to handlers. It also sets the
  * three timers and hands the rest of the wiring to the Connect* groups. ConnectCommands installs
  * the open and save file dialogs into the windows_ seam, so the project commands reach them
- * through Dialogs(). BuildClientArea sets the dock strip over a splitter that holds the grid,
- * stacked with its cover, and the mnemonic pane. The grid reads the program's cells and asks, per
- * cell, for its live monitoring state.
+ * through Dialogs(). Both dialogs cope with a remembered folder or file that is gone, and the save
+ * dialog gives back only a path whose folder exists. BuildClientArea sets the dock strip over a
+ * splitter that holds the grid, stacked with its cover, and the mnemonic pane. The grid reads the
+ * program's cells and asks, per cell, for its live monitoring state.
  */
 #include "editor/qt/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +50,32 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The folder a file dialog opens in: the wanted one or, when it is gone (a removed drive, a
+// deleted project folder), the nearest folder above it that is still there. Empty when none is
+// left or none was wanted, which leaves the choice to the dialog.
+QString StartFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent: "E:/" gives "E:/" again.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Selects a file in an open dialog when it is still there. A file that is gone is not offered,
+// since accepting its name could only fail; the dialog still goes to the folder the file was in
+// when that folder exists.
+void OfferFile(QFileDialog& dialog, const QString& file) {
+    // A bare name is looked for in the folder the dialog opens in; a whole path stands for itself.
+    const QFileInfo offered(dialog.directory(), file);
+    if (offered.isFile())
+        dialog.selectFile(file);
+    else if (offered.dir().exists())
+        dialog.setDirectory(offered.dir());
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
                                const std::string& preselect) -> std::optional<std::string> {
         // The filter captions are picked through Tr each time the dialog opens, so they follow the
         // language in force then.
-        QFileDialog dialog(this, QString(), QString::fromStdString(folder));
+        QFileDialog dialog(this, QString(), StartFolder(QString::fromStdString(folder)));
         dialog.setNameFilters(
             {QString::fromStdString(Tr("PSP文件 (*.PSP *.psp)", "PSP files (*.PSP *.psp)")),
              QString::fromStdString(Tr("备份文件 (*.BAK *.bak)", "Backup files (*.BAK *.bak)")),
@@ -189,24 +217,47 @@
         // gives nullopt.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!preselect.empty()) dialog.selectFile(QString::fromStdString(preselect));
+        if (!preselect.empty()) OfferFile(dialog, QString::fromStdString(preselect));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     };
     windows_.saveFile = [this](const std::string& suggested) -> std::optional<std::string> {
         // The suggested whole path is split into two parts: "C:/proj/Untitled.PSP" opens the
-        // dialog in "C:/proj" with "Untitled.PSP" filled in.
+        // dialog in "C:/proj" with "Untitled.PSP" filled in. When "C:/proj" is gone, the dialog
+        // opens in the nearest folder above it.
         const QFileInfo offered(QString::fromStdString(suggested));
-        QFileDialog dialog(this, QString(), offered.path());
+        const QString projectFilter =
+            QString::fromStdString(Tr("PSP文件 (*.PSP)", "PSP files (*.PSP)"));
+        QFileDialog dialog(this, QString(), StartFolder(offered.path()));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QString::fromStdString(Tr("PSP文件 (*.PSP)", "PSP files (*.PSP)")),
-                               QStringLiteral("All Files (*)")});
+        dialog.setNameFilters({projectFilter, QStringLiteral("All Files (*)")});
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Under the PSP filter a name typed without an extension gets ".PSP"; under "All Files" it
+        // stays as typed. The dialog adds the suffix itself, so its question about overwriting is
+        // asked for the name that is given back.
+        dialog.setDefaultSuffix(QStringLiteral("PSP"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, projectFilter](const QString& filter) {
+                    dialog.setDefaultSuffix(filter == projectFilter ? QStringLiteral("PSP")
+                                                                    : QString());
+                });
         dialog.selectFile(offered.fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        // A save dialog also accepts a typed path into a folder that does not exist. That is
+        // reported and the dialog opens again, until the folder exists or the user cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QFileInfo target(chosen);
+            if (target.dir().exists()) return chosen.toStdString();
+            const std::string problem =
+                Tr("文件夹不存在: ", "The folder does not exist: ") + target.path().toStdString();
+            ShowMessage({kProductTitle, problem, MsgIcon::Exclamation, MsgButtons::Ok});
+            // The typed name is kept; only the folder has to be chosen again.
+            const QString nearest = StartFolder(target.path());
+            if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+            dialog.selectFile(target.fileName());
+        }
+        return std::nullopt;
     };
 }
 
